The BMP decoder tests spell out every run-length file as a raw bit count and compression value, 8 with 1 or 4 with 2, although the two numbers only make sense as a pair. A mistyped pair in a test that expects failure could go unnoticed, because the file would probably be refused for the wrong reason. The two tables of files that must be refused also declare the same name-and-file record separately. Please have each of these facts stated once in the test file, keeping every case, its bytes and its checks exactly as they are.

The run-length files in these tests are all built by calling EncodeBMP with a bit count and a compression value as bare integers. The rle8 case passes 8 and 1, the rle4 case passes 4 and 2, and the same two pairs come back in the damaged-file table, in the code-by-code test, in the million-pixel image and in the table of hostile sizes. Nothing at those calls says that the numbers belong together, so a reader has to know the format to see that 8, 1 is right and 8, 2 is not.

The repetition matters most where a test expects a refusal. The damaged-file loop only checks EXPECT_FALSE on the result of Decode. If the entry "rle without end mark" were typed with 8 and 2 instead of 8 and 1, the decoder would probably refuse it for the mismatched header, the check would still pass, and the missing end mark would no longer be what is tested. The present entries are all paired correctly, so this is a weakness in how the cases are written and not a wrong case today.

I therefore want two small helpers next to the other file-building code, EncodeRLE8 and EncodeRLE4. Each takes width, height, table and run data, and forwards them to EncodeBMP with its own fixed pair. A case then names its encoding, and the pair can only be wrong in one place, where the rle8 and rle4 cases, which expect a correct picture, would most likely expose it.

One helper with a fourBit flag would also work, and BmpRunWriter already takes such a flag. I prefer two names because nearly all of the calls know their encoding as they are written, and a trailing true in a table row says less than EncodeRLE4 does. The code-by-code test is the only one that picks the encoding at run time. There I can choose between the two functions once, since they have the same signature, and this also replaces the two separate conditionals on c.fourBit that now have to agree with each other.

It is tempting to go further and write the data of the rle8 and rle4 cases with BmpRunWriter as well. I leave those bytes literal on purpose. They are written out by hand, so they check the decoder independently of the writer. If every run-length case went through BmpRunWriter, a misreading of the format shared by the writer and the decoder could hide.

The helpers must not change a single byte of any file. For the rle8 case, the present call passes 3, 2, 8, 1, table and the fourteen data bytes. EncodeRLE8(3, 2, table, ...) with the same bytes ends in exactly that call. For a code-by-code row whose fourBit is true, the present line computes 4 and 2 from its two conditionals. In the new code encode is EncodeRLE4, which supplies the same 4 and 2, and a false flag gives 8 and 1 both before and after.

The table stays a parameter instead of being fixed inside the helpers. The damaged and hostile files carry a single colour, {R}, while the picture cases use a table of several colours. Giving them all one shared table would lengthen the small files, and the comment on the huge-dimensions entry states that the file is 60 bytes long. That comment has to stay true, so the {R} tables remain as they are.

The second repetition is the local struct Case holding a name and a Bytes file, which both refusal tests declare in identical form. One NamedFile at file scope serves both tables, and the loops take it by const reference as they do now. The damaged-file array also becomes const, which is harmless because it is only iterated. I leave the struct of the code-by-code test alone: it carries a flag, a writer and an expected picture, so it is a different record and not another copy.

Lifetimes need a short look, because some entries pass BmpRunWriter().EndOfBitmap().Data() straight into the call. Data returns a reference into the temporary writer, and the temporary lives until the end of the full expression. The helper forwards that reference to EncodeBMP, which returns a new Bytes before then. Brace lists such as {0, 9, 1} bind to the const Bytes& parameter just as they bind to the one in EncodeBMP.

No new case is needed, since the present ones already pin down the behaviour. The rle8 and rle4 pictures cover both helpers with literal bytes, and the code-by-code rows exercise the choice between them. The short plain-rows entry keeps calling EncodeBMP directly with 8 and 0, because it is not run-length data. All case names, expected results and the memory limit stay the same, so a failure would still be reported in the same words as today.

@@ -41,6 +41,24 @@
     for (uint32_t v : m)
         w.U32(v);
     return w.Bytes();
+}
+
+// A file that must be refused, and the name a failed check reports it by.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// Run-length BMPs. The bit count and the compression value belong together:
+// 8-bit indices with compression 1, 4-bit indices with compression 2.
+Bytes EncodeRLE8(int width, int height, const std::vector<uint32_t>& table, const Bytes& runs)
+{
+    return EncodeBMP(width, height, 8, 1, table, runs);
+}
+
+Bytes EncodeRLE4(int width, int height, const std::vector<uint32_t>& table, const Bytes& runs)
+{
+    return EncodeBMP(width, height, 4, 2, table, runs);
 }
 
 std::vector<BmpCase> Cases()
@@ -84,9 +102,9 @@
     // RLE8: a run of two index 3 and one index 2 on the bottom row, then an
     // absolute run on the top row.
     cases.push_back(
-        {"rle8", EncodeBMP(3, 2, 8, 1, table, {2, 3, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}), {R, G, B, W, W, B}});
+        {"rle8", EncodeRLE8(3, 2, table, {2, 3, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}), {R, G, B, W, W, B}});
     // RLE4: runs alternate the two nibbles.
-    cases.push_back({"rle4", EncodeBMP(3, 2, 4, 2, table, {3, 0x32, 0, 0, 3, 0x01, 0, 1}), {R, G, R, W, B, W}});
+    cases.push_back({"rle4", EncodeRLE4(3, 2, table, {3, 0x32, 0, 0, 3, 0x01, 0, 1}), {R, G, R, W, B, W}});
     // The short OS/2 header with three-byte table entries.
     ByteBuilder core;
     core.U8('B').U8('M').U32(0).U32(0).U32(14 + 12 + 12);
@@ -122,10 +140,7 @@
             b[at + i] = bytes[i];
         return b;
     };
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    const NamedFile cases[] = {
         {"truncated rows", Bytes(good.begin(), good.end() - 5)},
         {"width beyond limit", patched(18, {0x40, 0x9C, 0, 0})}, // 40000
         {"zero width", patched(18, {0, 0, 0, 0})},
@@ -134,10 +149,10 @@
         {"unknown compression", patched(30, {9, 0, 0, 0})},
         {"pixel offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
         {"header size too small", patched(14, {20, 0, 0, 0})},
-        {"rle without end mark", EncodeBMP(3, 2, 8, 1, {R}, {3, 0, 0, 0})},
-        {"rle absolute run past the end", EncodeBMP(3, 2, 8, 1, {R}, {0, 9, 1})},
-    };
-    for (const Case& c : cases) {
+        {"rle without end mark", EncodeRLE8(3, 2, {R}, {3, 0, 0, 0})},
+        {"rle absolute run past the end", EncodeRLE8(3, 2, {R}, {0, 9, 1})},
+    };
+    for (const NamedFile& c : cases) {
         CRasterBitmap bitmap;
         EXPECT_FALSE(Decode(c.file, &bitmap)) << c.name;
     }
@@ -183,7 +198,8 @@
     };
     const std::vector<uint32_t> table = {R, G, B, W};
     for (const Case& c : cases) {
-        const Bytes file = EncodeBMP(4, 3, c.fourBit ? 4 : 8, c.fourBit ? 2 : 1, table, c.runs.Data());
+        const auto encode = c.fourBit ? EncodeRLE4 : EncodeRLE8;
+        const Bytes file = encode(4, 3, table, c.runs.Data());
         CRasterBitmap bitmap;
         ASSERT_TRUE(Decode(file, &bitmap)) << c.name;
         std::string got;
@@ -200,7 +216,7 @@
     Runs corners;
     corners.Run(1, 0).Delta(0, 255).Delta(0, 255).Delta(0, 255).Delta(0, 234);
     corners.Delta(255, 0).Delta(255, 0).Delta(255, 0).Delta(232, 0).Run(1, 1).EndOfBitmap();
-    const Bytes file = EncodeBMP(1000, 1000, 8, 1, table, corners.Data());
+    const Bytes file = EncodeRLE8(1000, 1000, table, corners.Data());
     ASSERT_EQ(corners.Data().size(), 38u);
     CRasterBitmap bitmap;
     ASSERT_TRUE(Decode(file, &bitmap));
@@ -216,21 +232,18 @@
 // cannot make the decoder take hundreds of megabytes.
 TEST(BMPImageDecoderTest, HostileRunLengthAndShortDataAreRefusedBeforeAllocation)
 {
-    const struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    const NamedFile cases[] = {
         // 16384 x 8192 pixels, twice the budget, in 60 bytes.
-        {"huge dimensions", EncodeBMP(16384, 8192, 8, 1, {R}, BmpRunWriter().EndOfBitmap().Data())},
+        {"huge dimensions", EncodeRLE8(16384, 8192, {R}, BmpRunWriter().EndOfBitmap().Data())},
         // Within the budget (256 MiB as a bitmap) but broken off.
-        {"truncated runs", EncodeBMP(8192, 8192, 8, 1, {R}, BmpRunWriter().Run(255, 0).Data())},
-        {"truncated absolute run", EncodeBMP(8192, 8192, 8, 1, {R}, {0, 9, 1})},
-        {"truncated delta", EncodeBMP(8192, 8192, 8, 1, {R}, {0, 2, 1})},
-        {"truncated 4-bit absolute run", EncodeBMP(8192, 8192, 4, 2, {R}, {0, 5, 0x12, 0x30})},
+        {"truncated runs", EncodeRLE8(8192, 8192, {R}, BmpRunWriter().Run(255, 0).Data())},
+        {"truncated absolute run", EncodeRLE8(8192, 8192, {R}, {0, 9, 1})},
+        {"truncated delta", EncodeRLE8(8192, 8192, {R}, {0, 2, 1})},
+        {"truncated 4-bit absolute run", EncodeRLE4(8192, 8192, {R}, {0, 5, 0x12, 0x30})},
         // Plain rows, with one row of data.
         {"short plain rows", EncodeBMP(8192, 8192, 8, 0, {R}, Bytes(8192, 0))},
     };
-    for (const Case& c : cases) {
+    for (const NamedFile& c : cases) {
         CResidentPeak peak;
         if (!peak.Start())
             GTEST_SKIP() << "the peak resident size cannot be reset here";
